When a queue given with --status-uri is not in the run, the warning only says so. If a queue of the run has the same name apart from upper and lower case, the warning should name it, so the user can spot the typing mistake at once.

`warnOfOtherQueues` looks up each command-line queue in `queueNames` with `std::ranges::find`, which compares the strings exactly. When nothing matches, the user gets one fixed phrase with the name that was typed. That phrase is the same whether the name is entirely foreign or only has a wrong capital letter. The second case is easy to overlook, because the quoted name looks right at first glance.

The information needed for a better warning is already at hand, since `queueNames` is the list that was just searched. I keep the exact search as the condition for warning and run a second search, ignoring case, only after it has failed. Making the first search ignore case would be wrong: it would silence the warning, although the pair still carries the name as it was typed. I also do not want to correct the name silently, because this function only warns and a guess should stay with the user. A general similarity measure would catch more mistakes, but it needs a threshold and could point to an unrelated queue.

Take the run's queues as `Lobby` and `Office`. For `lobby=ipp://printer/ipp/print`, the present warning is `--status-uri: "lobby" is no queue of this run`. With the change it becomes `--status-uri: "lobby" is no queue of this run, but "Lobby" is`. For a queue typed as `Cellar`, the text stays as it is today, and `Lobby` typed correctly still gives no warning.

Only the ASCII letters are folded, by hand, so the result does not depend on the locale and bytes of other UTF-8 characters must match exactly. If several queues differ from the typed name only in case, the first one in `queueNames` is named. A test should pin down the three inputs above, plus a name that is merely a prefix of a queue, such as `Lob`, which must get no hint. `std::ranges::equal` covers that, as it requires equal lengths.

@@ -50,6 +50,15 @@
     // An empty string tells the CLI11 validator the argument is accepted; any other string is the
     // reason shown when it is rejected.
     return StatusURIOptions::pairIn(argument, reason) ? "" : reason;
+}
+
+/// Whether the names are the same when the case of ASCII letters does not count.
+bool areSameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char character) {
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
 }
 
 /// What is wrong with the line, for a `Failure` about its file.
@@ -179,8 +188,15 @@
         const auto pair = pairIn(argument, reason);
         // Only command-line queues are checked, since a file may cover every queue of a server.
         if (std::ranges::find(queueNames, pair->queueName) == queueNames.end()) {
-            Diagnostics::warning(
-                "", "--status-uri: \"" + pair->queueName + "\" is no queue of this run");
+            std::string phrase =
+                "--status-uri: \"" + pair->queueName + "\" is no queue of this run";
+            const auto similar = std::ranges::find_if(queueNames, [&](const std::string& name) {
+                return areSameButForCase(name, pair->queueName);
+            });
+            if (similar != queueNames.end()) {
+                phrase += ", but \"" + *similar + "\" is";
+            }
+            Diagnostics::warning("", phrase);
         }
     }
 }
